Once a ring goes past one lap, the shadow under the second lap's head also darkens the gap beside the ring and the background around it. It should fall only on the ring's own band, so that the overlap reads as one lap lying on another and the space between nested rings stays clean.

The shadow in `paintSecondLap` is three translucent black discs centred on `head`, which lies on the stroke's centre line. Each has the radius `lineWidth / 2 + blur * step / 3`. The band itself reaches only `lineWidth / 2` to either side of that line, so each disc spills over both edges of the band. The part ahead of the head is the wanted effect, because it darkens the lap below. The parts beside the head land where there is no lap, and they look like a smudge around the round end.

Take a stroke rectangle from 8 to 128 on both axes, a `lineWidth` of 16, a `blur` of 2.88 and `lap2` at 0.25. The head is then close to (128, 69.4), and the band spans x from 120 to 136 at that height. The largest disc has a radius of 10.88, so it reaches from about x = 117.1 to 138.9. A point at (118.5, 68.5) lies inside the two larger discs and is darkened today, although it is outside the band. With the shadow confined to the band that point stays untouched, while (128, 78), just ahead of the lap's round end, is still shaded. The default geometry leaves a gap of 3 between nested rings, so this spill covers nearly all of the gap on the inner side.

I clip the discs to the band instead of shrinking them, because a smaller radius would also weaken the shadow ahead of the head. Intersecting each disc with the band as a path would give the same shape, but it needs a boolean operation on curves for every step. The band is two ellipses in one `QPainterPath`, whose default odd-even fill leaves the hole open. If the line is at least as wide as the stroke rectangle, the band has no hole, so the inner ellipse has to be skipped; otherwise its inverted rectangle would cut out a false one.

The clip must intersect whatever clip the caller has set, and it must end before the second lap is drawn, so that the arc keeps its own antialiased edge. A `save` and `restore` pair around the discs does that. A test should render a ring at progress 1.25 on a transparent image, then check that a pixel beside the head in the gap stays clear and that one just ahead of it on the band is darker than the plain first lap. The benchmark calls `paintRing` directly, so it will probably show what the extra clip costs.

@@ -5,6 +5,7 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -45,14 +46,24 @@
     const double turn = 2 * M_PI * lap2 + blur / 2 / radius;
     const QPointF head(
         stroke.center().x() + radius * std::sin(turn), stroke.center().y() - radius * std::cos(turn));
+    // The discs are wider than the band; clipped to it, they shade the lap below and not the
+    // gap or the background beside the ring.
+    const double half = lineWidth / 2;
+    QPainterPath band;
+    band.addEllipse(stroke.adjusted(-half, -half, half, half));
+    if (stroke.width() > lineWidth) // else the line is so wide that it leaves no hole
+        band.addEllipse(stroke.adjusted(half, half, -half, -half));
+    painter.save();
+    painter.setClipPath(band, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     for (int step = 3; step >= 1; --step) {
         QColor shade(0, 0, 0);
         shade.setAlphaF(float(kShadowOpacity / 3));
         painter.setBrush(shade);
-        const double r = lineWidth / 2 + blur * step / 3;
+        const double r = half + blur * step / 3;
         painter.drawEllipse(head, r, r);
     }
+    painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(end, lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(stroke, kTop, clockwiseSpan(lap2));
